When a JSON document has a value of the wrong type, the decoders' errors say what was expected but not what was found. A fractional count and a quoted count give the same text. A wrong element in a list of strings is not located, and a missing object is reported without the key that was being looked up. Please make these wrong-type messages also state, in Italian, the kind of value found, the key when an object was expected, and the index of the bad list element. What is accepted or refused must not change, and the existing wording should stay as the beginning of each message.

Each conversion here tests the JSON type first and throws DecodingError when the test fails. The message is a fixed Italian phrase plus the name the caller passed, so it carries one half of the problem: what should have been there. The other half, what the document actually holds, is known at the moment of the throw, because the offending value is the argument being tested, yet it is dropped.

This hurts most for integers. decodeInteger with the name "vertexCount" says "atteso un numero intero per vertexCount" for the string "12", for 12.5, for null and for an array. Those are different mistakes in whatever produced the document, and the person reading the error has to open the file to tell them apart. The value 12.0 is the most confusing case, because it looks like an integer but is held as a floating-point number and is therefore refused.

The object check in requiredField is weaker still. It throws "atteso un oggetto JSON" and nothing else, although key is in scope. One caller reads the field "view" and then asks for the string "name" inside it. If "view" is null, the first lookup succeeds, the second one is given null, and the message mentions neither "view" nor "name". Adding the key gives "atteso un oggetto JSON con la chiave name, trovato null", which at least says which lookup failed. It still does not name the parent field, because requiredField does not receive it.

decodeStringArray has two throws with the same text, one for a value that is not an array and one for an element that is not a string. If I only appended the found type there, an array containing a number would read as if a number had been found in place of the array. The element case therefore also needs a position. The loop pushes one text for each element it accepts, so texts.size() at the failing element is exactly its zero-based index, and no separate counter is needed. For ["a", 7] the message ends with "trovato un numero intero all'indice 1", where today it stops after the name.

nlohmann::json has its own type_name(), which would be the shortest route, but it does not fit for two reasons. It returns English words inside Italian sentences, and it gives "number" for integers and floating-point values alike, so the 12.0 case would read as a number expected and a number found. A switch over value_t avoids both problems. The signed and unsigned integer types share one text, since that difference is a storage detail that means nothing to someone reading the document.

Another option is to quote the value itself with dump(). I decide against it: an object or a long string would swell the message, and dump() throws its own exception by default on text that is not valid UTF-8, which would replace the DecodingError the callers expect. The type alone answers the question and cannot fail in that way.

The wording needs some care. In Italian the participle agrees with the noun, so "trovata una stringa" and "trovato un elenco" cannot share a common "trovato" prefix. I keep the participle inside each text. For floating-point values I write "un numero in virgola mobile" and not "un numero decimale", because the library's parser also holds integers too large for 64 bits in that form, and calling such a number a decimal would mislead.

The sentence is assembled in one small function that takes the expected phrase, the name and the value found, and returns a std::string. Returning text and not a finished exception keeps the throw DecodingError(...) form at every site and lets the array loop append the index. Both helpers sit in an unnamed namespace, so the declared functions keep their signatures and callers compile as before. The switch lists every value_t, including binary and discarded, which a parsed JSON text normally does not produce but which the type allows. The final return covers discarded, and leaving out a default label lets the compiler warn if the library adds a type.

The conditions themselves stay as they are, so the same inputs are accepted and the same inputs are refused with the same exception class. The extra work happens only on the failing path. Range refusals are not part of this, because there the type is already right and the question is a different one.

What a caller does notice is longer text from what(). The current wording, including the name where there is one, remains the start of every message, so a check for the beginning or for a contained phrase still holds. A comparison against the complete string would not, so it still has to be checked whether anything in the program or its tests does that. Branching on the exact Italian text seems unlikely when DecodingError is already the signal.

Tests should pin the full text for one case per conversion: an integer given the string "12", an integer given 12.0, a float given a boolean, a boolean given 1, and a required string given null. Two more belong to requiredField called on an array and to decodeStringArray with a bad element after a good one, so that the index is shown to be zero-based. Passing an object to decodeStringArray should produce a message without any index. It is also worth asserting that 1 and -1 are both described as "un numero intero", since they may be held as different types.

@@ -14,10 +14,54 @@
 
 namespace morvena {
 
+namespace {
+
+// What kind of value the JSON holds, worded to close a message. The participle is part of each
+// text because it agrees with the noun. The content is never quoted, so a long string or a whole
+// object cannot swell the message.
+std::string_view foundText(const nlohmann::json& json)
+{
+    using Type = nlohmann::json::value_t;
+    switch (json.type()) {
+    case Type::null:
+        return "trovato null";
+    case Type::boolean:
+        return "trovato un valore booleano";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "trovato un numero intero";
+    case Type::number_float:
+        // Also covers 12.0 and integers too large for 64 bits, which are held as doubles.
+        return "trovato un numero in virgola mobile";
+    case Type::string:
+        return "trovata una stringa";
+    case Type::array:
+        return "trovato un elenco";
+    case Type::object:
+        return "trovato un oggetto";
+    case Type::binary:
+        return "trovati dati binari";
+    case Type::discarded:
+        break;
+    }
+    return "trovato un valore non valido";
+}
+
+// The message for a value of the wrong type: the expected phrase, the name that completes it, and
+// the kind of value found instead.
+std::string mismatchText(std::string_view expected, std::string_view name, const nlohmann::json& found)
+{
+    std::string text(expected);
+    text.append(name).append(", ").append(foundText(found));
+    return text;
+}
+
+} // namespace
+
 std::uint32_t decodeRawNumber(const nlohmann::json& json, std::string_view typeName)
 {
     if (!json.is_number_integer())
-        throw DecodingError("atteso un numero intero per " + std::string(typeName));
+        throw DecodingError(mismatchText("atteso un numero intero per ", typeName, json));
     // Both branches are needed because a number may be held as unsigned or as signed. A signed
     // value passes only when it is non-negative, and an unsigned one only when it fits 32 bits;
     // for example, -1 and 4294967296 both fall through to the throw.
@@ -36,7 +80,7 @@
 const nlohmann::json& requiredField(const nlohmann::json& object, std::string_view key)
 {
     if (!object.is_object())
-        throw DecodingError("atteso un oggetto JSON");
+        throw DecodingError(mismatchText("atteso un oggetto JSON con la chiave ", key, object));
     auto it = object.find(key);
     if (it == object.end())
         throw DecodingError("chiave mancante: " + std::string(key));
@@ -47,14 +91,14 @@
 {
     const auto& value = requiredField(object, key);
     if (!value.is_string())
-        throw DecodingError("attesa una stringa per la chiave " + std::string(key));
+        throw DecodingError(mismatchText("attesa una stringa per la chiave ", key, value));
     return value.get<std::string>();
 }
 
 std::int64_t decodeInteger(const nlohmann::json& json, std::string_view name)
 {
     if (!json.is_number_integer())
-        throw DecodingError("atteso un numero intero per " + std::string(name));
+        throw DecodingError(mismatchText("atteso un numero intero per ", name, json));
     // Unsigned values above INT64_MAX are refused before get<std::int64_t> could wrap them to
     // negatives.
     if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
@@ -65,7 +109,7 @@
 float decodeFloat(const nlohmann::json& json, std::string_view name)
 {
     if (!json.is_number())
-        throw DecodingError("atteso un numero per " + std::string(name));
+        throw DecodingError(mismatchText("atteso un numero per ", name, json));
     // The finiteness test runs on the float, not the double, so a number is accepted only if it is
     // finite in single precision. A magnitude too small for a float rounds toward zero and is
     // kept.
@@ -78,19 +122,22 @@
 bool decodeBool(const nlohmann::json& json, std::string_view name)
 {
     if (!json.is_boolean())
-        throw DecodingError("atteso un valore booleano per " + std::string(name));
+        throw DecodingError(mismatchText("atteso un valore booleano per ", name, json));
     return json.get<bool>();
 }
 
 std::vector<std::string> decodeStringArray(const nlohmann::json& json, std::string_view name)
 {
+    constexpr std::string_view expected = "atteso un elenco di stringhe per ";
     if (!json.is_array())
-        throw DecodingError("atteso un elenco di stringhe per " + std::string(name));
+        throw DecodingError(mismatchText(expected, name, json));
     std::vector<std::string> texts;
     texts.reserve(json.size());
     for (const auto& element : json) {
+        // Every earlier element has been pushed, so the size is this element's zero-based index.
         if (!element.is_string())
-            throw DecodingError("atteso un elenco di stringhe per " + std::string(name));
+            throw DecodingError(mismatchText(expected, name, element) + " all'indice "
+                + std::to_string(texts.size()));
         texts.push_back(element.get<std::string>());
     }
     return texts;
